Some checks in the hardening tests prove that something is absent, yet they also pass when the test never managed to look. The port check counts any failed connection as a closed port, even when no socket could be created. The start page reports that the https pop-up has settled even if no pop-up opened. The check that engine processes end with the client never establishes that there were any, and its failure message can read from an empty list. These checks should pass only on real evidence, and otherwise fail with a usable reason.

The weak spot these checks share is that they assert an absence. An absence is easy to observe by accident, because a probe that breaks looks much like a probe that finds nothing. I want each check to separate "I looked and it is not there" from "I did not get to look", and to let only the first one pass.

SomethingListensOn shows this most clearly. It ignores the result of ::socket, calls ::connect on whatever descriptor it holds, and returns true only when ::connect returns 0. Both callers wrap it in EXPECT_FALSE, so every kind of failure becomes a pass. Suppose the process is out of descriptors: ::socket returns -1, ::connect on -1 fails with EBADF, connected is false, and the test concludes that the port is closed although no connection was attempted.

On loopback, the kernel's answer for a port without a listener is ECONNREFUSED, so that is the one outcome I accept as proof. I considered keeping the bool and adding an assertion inside the helper, but then the helper would still return a value that means two things. A function returning ::testing::AssertionResult suits GoogleTest better: it succeeds only on ECONNREFUSED and otherwise carries its own explanation. I rename it NothingListensOn, because the callers then state what they want with EXPECT_TRUE, and success and failure point the natural way.

With the descriptor example, the new helper returns a failure that includes the text for EMFILE, and the test stops claiming a closed port. With a real listener on the port, ::connect returns 0 and the message says that something listens there. With an unused port, ::connect fails with ECONNREFUSED and the check passes as it does today. One detail matters here: errno has to be copied before ::close, since ::close may overwrite it and the comparison would then read the wrong value.

The second case is the start page. Its script polls w.document every 50 ms and treats any exception as the sign that the pop-up shows a page of another origin. But window.open returns null when no window is opened, and reading document from null throws a TypeError. The present catch block clears the interval and fetches /settled for that as well. The secure server then has no recorded request for the simple reason that nobody asked it for anything, and EXPECT_TRUE(secure->requests().empty()) passes.

The exception for reading across origins is a DOMException whose name is SecurityError, so the catch block can tell the two apart by e.name. For a null w, the name is TypeError, the callback returns, /settled is never sent, and the existing 60 s wait fails with the client's log. For a pop-up that has moved on to the https page or to the error page, the name is SecurityError and the report goes out as before. Testing w for null up front would also work, but checking the name ties /settled to the very event that the comment above the script describes, and it covers any other unexpected exception too.

The third case is the end of the engine. After quitClient, the test waits up to 2 s for LiveEngineProcesses to be empty. That function recognises engine processes by --type= in their command lines, so if it recognised none in the first place, the wait would succeed at once and say nothing about shutdown. At this point the client is still showing its Downloads page, which needs a renderer, so I can safely expect the list to be non-empty just before quitting. I use EXPECT_FALSE there rather than an ASSERT, because the quit and the checks after it remain informative even if the list is empty.

The message of that same wait has a fault of its own. When the wait fails, it calls LiveEngineProcesses twice more, once for the size and once for front(). If the last engine process ends just after the deadline, the fresh list is empty and front() is undefined behaviour, so a clean test failure can turn into a crash. Keeping the list of the latest poll in a local vector solves this: the wait returns false only when that poll found something, so front() has an element, and the count and the command line describe the same moment.

I leave the timeouts alone. Making the waits longer would not help, since none of these problems comes from too little time. A missing pop-up does cost the full 60 s before the failure appears, which I accept because it should be rare and the alternative is a second reporting path in the page.

These are tests themselves, so what has to be pinned down is their behaviour when the client works properly: a refused connection, a SecurityError from the pop-up, and a non-empty engine list that becomes empty after the quit. All three follow from what the fixture already sets up. Apart from that, the new helper needs only errno and std::strerror, so I include their standard headers explicitly.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,19 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Makes a plain TCP connection to 127.0.0.1. The kernel completes it as soon as a socket listens
-// there, even before its program accepts, so true means a listener exists and says nothing about
-// the protocol it speaks.
-bool SomethingListensOn(int port)
+// Makes a plain TCP connection to 127.0.0.1 and succeeds only when it is refused, which is the
+// kernel's answer for a port without a listener. The kernel completes a connection as soon as a
+// socket listens there, even before its program accepts, so a completed one means a listener
+// exists and says nothing about the protocol it speaks. Any other outcome leaves the question
+// open and is a failure too, with its reason.
+::testing::AssertionResult NothingListensOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket to try port " << port << ": " << std::strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Copied before close, which may set errno itself.
+    const int problem = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (connected)
+        return ::testing::AssertionFailure() << "something listens on port " << port;
+    if (problem != ECONNREFUSED)
+        return ::testing::AssertionFailure() << "port " << port << " could not be tried: " << std::strerror(problem);
+    return ::testing::AssertionSuccess();
 }
 
 // The base64 SHA-256 of the certificate's public key, as --ignore-certificate-errors-spki-list takes it.
@@ -124,10 +136,14 @@
         // throws, which ends the 50 ms polling and sends /settled. That happens whether the page
         // was refused or loaded, so /settled only says when to look; the secure server's request
         // list gives the verdict.
+        // If no pop-up opened, w is null and reading w.document throws a TypeError instead. The
+        // script passes over that, so /settled does not come and the test fails at its wait: an
+        // empty request list would prove nothing about a page that was never asked for.
         api->page(kStartPath, std::string("<html><head><title>Start</title></head><body><script>"
                                           "const w = window.open('https://")
                                   + kSelfSignedHost + "/secure');"
                                   "const t = setInterval(() => { try { w.document; } catch (e) {"
+                                  "  if (e.name !== 'SecurityError') return;"
                                   "  clearInterval(t); fetch('/settled'); } }, 50);"
                                   "</script></body></html>");
         HostRules rules = ServiceHostRules(api->port());
@@ -165,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithCase(port));
     // The DevTools server would be listening before the first page asks for anything.
     ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/settled"; }, 60s)) << clientLog();
-    EXPECT_FALSE(SomethingListensOn(port));
+    EXPECT_TRUE(NothingListensOn(port));
     // A request is recorded only after a completed TLS handshake, so a client that turns the
     // certificate down leaves the list empty.
     EXPECT_TRUE(secure->requests().empty()) << "the self-signed page was loaded";
@@ -237,7 +253,7 @@
         clientEnvironment.resize(kept);
         // The window is on the X server of the test, and nothing serves it on the port.
         EXPECT_FALSE(display->waitForWindow("^Platform$", 60s).empty()) << clientLog();
-        EXPECT_FALSE(SomethingListensOn(port));
+        EXPECT_TRUE(NothingListensOn(port));
         const std::string log = clientLog();
         EXPECT_NE(log.find(c.reported), std::string::npos) << log;
         // The first client has to be gone before the next round, or its window, which has the same
@@ -337,10 +353,15 @@
     ASSERT_GT(fields.size(), 5u);
     EXPECT_EQ(fields[5], std::to_string(program)) << "session";
 
-    // The client leaves; its engine goes at once, the program stays.
+    // The client leaves; its engine goes at once, the program stays. The engine has to be seen
+    // alive first, because an empty list afterwards says nothing if it was empty all along.
+    EXPECT_FALSE(LiveEngineProcesses().empty()) << clientLog();
     ASSERT_EQ(quitClient("^Downloads$"), 0) << clientLog();
-    EXPECT_TRUE(WaitUntil([] { return LiveEngineProcesses().empty(); }, 2s))
-        << LiveEngineProcesses().size() << " engine processes left, first: " << LiveEngineProcesses().front().commandLine;
+    // The message uses the list of the last poll. A fresh one could be empty by then, and front()
+    // would have no element to return.
+    std::vector<ProcessInfo> left;
+    EXPECT_TRUE(WaitUntil([&] { left = LiveEngineProcesses(); return left.empty(); }, 2s))
+        << left.size() << " engine processes left, first: " << left.front().commandLine;
     // Signal 0 delivers nothing and only tests whether the process still exists.
     EXPECT_EQ(::kill(program, 0), 0) << "the opened program went with the client";
 }
